A fault that a test arms through the environment variable fails every matching call until the program ends. A started program therefore cannot be tested for recovering when a call fails once and the retry succeeds. Let an entry give a count after its error number, as in "replace 70:1 modularstairs.txt". An entry with an unusable count should arm nothing, and an entry without a count should work as before.

ArmEntry splits an entry into an operation name, a number and a path suffix, and then calls FailNext with a fixed last argument of -1. FailNext takes that argument as `times`, and its declaration says that -1 means every call until cleared. In-process tests can choose the value, and some rely on the default of one call. A test that starts a separate program has only the variable, so it can arm a permanent failure but not a transient one. The counting is already part of the FailNext contract, and what is missing is a way to write the count in an entry.

I put the count in the number field, after a colon. A fourth blank-separated field would be ambiguous, because everything after the second blank is the suffix, and a suffix may itself contain blanks or start with digits. I prefer a colon to an "x", because "0x46" looks like a hexadecimal number and would silently become error 0 with a count of 46. The colon is searched for only in the number field, so a colon in a path suffix keeps its meaning.

Take "replace 70:1 modularstairs.txt". Under the present lines the number field is "70:1", std::from_chars stops at the colon with 70, and the fault is armed with -1, so the ":1" is silently ignored. Under the new lines the count is 1, the number field shrinks to "70", and FailNext receives 70 and 1. For "elevate 70 *" there is no colon, `times` keeps its initial -1, and the call to FailNext is the same as today.

A bad count has to be rejected rather than replaced by a default, since a permanent fault where the test asked for a limited one would mislead. ParseCount therefore requires that the whole text after the colon is a number and that it is at least 1. "70:", "70:0", "70:-1" and "70:2a" all arm nothing, which matches how ArmEntry already returns quietly on an entry that it cannot read. Excluding -1 also means that there is one way to ask for a permanent fault, namely to leave the count out. I leave the reading of the error number as lenient as it is: "70abc" still gives 70, because tightening that is a separate question.

The comment above ArmEntry has to describe the optional count. The header's description of the variable says that each entry fails every call until the program ends. That stays right for entries without a count, but it should get a sentence about the new form in a follow-up. A test should set the variable, call ArmFromEnvironment and check that "70:2" makes Take return 70 twice and then nothing. It should also check that a plain "70" keeps failing, and that "70:0" and "70:2a" arm no fault.

@@ -49,21 +49,41 @@
 static_assert(std::size(kOperationNames) == static_cast<size_t>(Operation::kElevate) + 1,
               "one name for each operation");
 
-// One entry of the environment variable: "<operation> <number> <suffix>".
+// How many calls an entry fails, from the text after the colon. Nothing when
+// that text is not entirely a number, or the number is less than 1.
+std::optional<int> ParseCount(std::string_view count) {
+  const char* const end = count.data() + count.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1) return std::nullopt;
+  return times;
+}
+
+// One entry of the environment variable: "<operation> <number> <suffix>",
+// which fails every call, or "<operation> <number>:<count> <suffix>", which
+// fails only the next <count> calls. The count stands with the number because
+// the suffix may hold blanks. An entry with an unusable count arms nothing.
 void ArmEntry(std::string_view entry) {
   const size_t nameEnd = entry.find(' ');
   if (nameEnd == std::string_view::npos) return;
   const size_t numberEnd = entry.find(' ', nameEnd + 1);
   if (numberEnd == std::string_view::npos) return;
   const std::string_view name = entry.substr(0, nameEnd);
-  const std::string_view number = entry.substr(nameEnd + 1, numberEnd - nameEnd - 1);
+  std::string_view number = entry.substr(nameEnd + 1, numberEnd - nameEnd - 1);
+  int times = -1;
+  if (const size_t colon = number.find(':'); colon != std::string_view::npos) {
+    const std::optional<int> count = ParseCount(number.substr(colon + 1));
+    if (!count) return;
+    times = *count;
+    number = number.substr(0, colon);
+  }
   int32_t errorNumber = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), errorNumber).ec != std::errc())
     return;
   for (size_t i = 0; i < std::size(kOperationNames); ++i) {
     if (name == kOperationNames[i]) {
       FailNext(static_cast<Operation>(i), std::string(entry.substr(numberEnd + 1)), errorNumber,
-               -1);
+               times);
     }
   }
 }
